When a folder is already taken by a running server, nothing on disk tells an operator which process has it. The lock file in the folder is created but carries no information, so finding the holder means reaching for system tools. Please have the lock file give the process id of the current holder as a plain decimal number on one line, and have it empty again after a normal shutdown. A number left by a crashed server must be replaced by the next holder. Failing to record the number must not stop a server from taking the folder.

The lock file, `/Varnel2Srv.lock` under the program folder, serves today purely as something to `flock`. Once the lock is won, the code stores the descriptor in `m_fd` and goes straight on to clear a stale socket name. The destructor closes the descriptor and thereby releases the lock. Neither place writes anything to the file, so a locked file gives no hint about who locked it.

That matters most when the newcomer has no window to raise. `MainForm` calls `ActivatePrevInstance` only when the process does not run as a service, so a service that finds the folder taken leaves the operator with just the fact that someone holds it. A process id in the lock file is the conventional answer on Unix. It fits here because the file already exists and the holder already has it open.

I considered putting the holder's id into `errorText` when the lock is held by another process. The header promises that text for `kFailed`, and a caller may well treat a non-empty text as a failure, so I leave that contract alone. Asking the holder over the socket would mean a new kind of request, and it would get an answer only while the holder's event loop runs. A file can be read even when the holder hangs, which is exactly when its process id is most useful.

The write belongs directly after `m_fd = fd`, before the socket is touched. At that point the process owns the lock, so no other instance that respects the lock is writing the file. It also keeps the time between winning the lock and naming the holder short. That interval cannot be removed entirely: a reader who looks just after the lock changes hands may find an old number or an empty file. The opening comment should say so, and should also say that the number means something only while the file is locked.

Old content has to go before the new number is written. Suppose a holder with id 104729 crashes and leaves `104729` and a newline, 7 bytes in all. The next holder has id 4312, whose line is 5 bytes. Under the present lines nothing is written, so whatever the file contains stays there. If I merely wrote the new line at offset 0, the file would read `4312`, a newline, then `9` and another newline. With `ftruncate` to length 0 first, it contains just `4312` and a newline. For a new, empty lock file and the same id 4312, the present lines leave 0 bytes and the new ones leave those same 5 bytes.

The `flock` remains the sole authority on who holds the folder, so the record is purely informative. If the disk is full or the write fails for another reason, the server should still start, and `RecordHolder` therefore returns nothing and `tryLock` carries on as before. A half-written number would be worse than none, because the first digits of an id can be the id of an unrelated process. When the write fails, I empty the file again. If even the first truncation fails, I write nothing, and an old number may then remain, which is another reason to trust the number only as information.

Both system calls can be interrupted, so `EINTR` leads to another attempt in each case. The write can also be short in principle, even for a handful of bytes, so the loop advances by the count that `pwrite` returns. I prefer `pwrite` to `write` because the explicit offset makes the result independent of the descriptor's file position. It needs a descriptor opened for writing, and it needs `tryLock` to open the file without truncating it, since otherwise a newcomer that loses the lock would wipe the holder's number. Both are probably so, but I will check the flags of the `open` call.

On a normal shutdown the destructor should empty the file, so that an idle folder does not name a process that no longer exists. The order is important: this has to happen before `close`, while the lock is still held. If it came after the release, a new holder could take the lock and write its id, and the old process would then erase it. The existing code already closes the socket before releasing the lock for the same sort of reason, so the new step sits between the two. I do not delete the file, because removing a lock file by name lets two processes lock two different files under the same path.

One thing to check is whether the service start-up forks after taking the lock. In that case the recorded id would be the parent's. The lock is taken from `MainForm`, which probably runs after any such step, so I expect `getpid()` to give the right process.

A test should lock a folder and expect the file to contain the test's own process id and a newline. It should let a second instance fail with `kHeldByOther` and find the same content afterwards, then destroy the holder and find the file empty. Another case should place a longer number in the file beforehand and expect it to be replaced completely. Results of `tryLock` need no new expectations, since recording the id does not influence the returned value.

@@ -3,14 +3,20 @@
  * is set up only after that lock is won. A process whose tryLock gives kHeldByOther can call
  * ActivatePrevInstance, which sends a request and blocks for the reply. The holder replies from
  * its event loop, so requests are answered only while that loop runs.
+ *
+ * For the operator the lock file also gives the process id of the holder, in decimal on one line.
+ * It is information only. A crashed holder leaves its number behind, so the number counts only
+ * while the file is locked, and just after the lock changes hands it may be old or missing.
  */
 #include "server/service/SingleInstance.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <QLocalServer>
@@ -25,6 +31,35 @@
 constexpr const char* kActivate = "activate\n";
 constexpr int kAnswerWaitMs = 2000;
 
+// Empties the lock file. False when old content may still be there.
+bool EraseHolder(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the id of this process into the lock file, which the caller must have locked. The flock
+// alone decides who is the holder, so a failure here is not reported.
+void RecordHolder(int fd) {
+  // A longer number from a crashed holder would otherwise show behind the new one.
+  if (!EraseHolder(fd)) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n =
+        ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // The first digits alone could name an unrelated process.
+    EraseHolder(fd);
+    return;
+  }
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::string folder) : m_folder(std::move(folder)) {}
@@ -36,7 +71,11 @@
     m_server->close();
     m_server.reset();
   }
-  if (m_fd >= 0) ::close(m_fd);  // releases the lock
+  if (m_fd >= 0) {
+    // Also done under the lock: after the release it could wipe the number of the next holder.
+    EraseHolder(m_fd);
+    ::close(m_fd);  // releases the lock
+  }
 }
 
 std::string SingleInstance::socketPath() const { return m_folder + kSocketName; }
@@ -60,6 +99,7 @@
     return LockResult::kFailed;
   }
   m_fd = fd;
+  RecordHolder(m_fd);
   // The holder of the lock owns the socket name: a file left by a crashed
   // holder is stale and goes.
   QLocalServer::removeServer(QString::fromStdString(socketPath()));
